To plan a change to a list, `ChangeList` writes out both candidate command sequences in full and throws one away. Replacing one element in the middle of a long list therefore copies the whole list, then copies about half of it again into push commands that nobody sends, just to count their words. The effort for a small change should no longer include copying the text of elements that no command needs. The planned commands must stay exactly as they are now, including their order, where long commands are cut, and which sequence wins a tie.

`ChangeList` has two ways to change a list. `PushRest` keeps the longer common end, cuts off the rest with LTRIM or DEL and pushes it anew, while `EditElements` uses LSET, LREM, LINSERT and an RPUSH. The shorter sequence wins, measured in words, and a tie goes to the edits. The rule itself is sound. The trouble is that both sequences are built as vectors of strings before `CountWords` can compare them.

The cost starts in `ChangedList`, which returns a `List` and so copies the text of every element, including all those that do not change. `PushRest` then copies everything beyond the kept end a second time into commands. `EditElements` adds a hash map over all stored elements, because `FirstPlacesIn` runs before the first difference is looked at, even if every difference is an LSET that addresses its element by index.

Take a stored list of 10,000 elements in which only index 5000 gets a new value. The common start has 5000 elements and the common end 4999, so `PushRest` writes an LTRIM of 4 words and pushes the remaining 5000 elements. With `kMostWords` at 1000 and two words for the name and the key, a command holds 998 elements. That makes 6 commands with 5012 words, or 5016 words in total. The edit is one LSET of 4 words, so all 5016 strings are discarded.

The length of either sequence is known without writing it. LSET and LREM always have 4 words here, LINSERT has 5, DEL has 2 and LTRIM has 4. Only the pushes vary, and their length follows from the number of elements and the cutting rule of `LongCommand`. So I want to count first, compare, and then write only the sequence that is needed.

For the pushes I add `CountPushWords`, which rounds the element count up to whole commands of 998 elements and adds two words for each command. It has to agree with `LongCommand::Append`, which starts a new command once the next words would take the current one past `kMostWords`. Zero elements give zero commands and zero words, which matches a `LongCommand` that nothing is ever appended to. I put the function right after that class, so that the two rules are read together.

I still need to know what the list becomes, because the common ends depend on it. Building that out of `std::string_view` instead of `std::string` keeps the logic of `ChangedList` as it is and avoids copying any text. The views point into the stored list and into the `wanted` values of the differences. Both are held by the caller through references and pointers for the whole of `ChangeList`, and the commands that are returned own their strings, so no view outlives its text.

The common ends could also be computed from the indices in the differences alone, without any target list. I decide against that. A missing element can equal its neighbour, and then the common part reaches further than the index suggests, so the arithmetic would need the comparisons back as special cases. A vector of views is still linear in the number of elements, but it is small and obviously equivalent to the present code.

`PushRest` splits into three parts. `FindKeptEnd` finds how much is kept and at which end, `CountRestWords` says how long the commands would be, and `PushRest` writes them from that plan. `CountCommon` now compares a list of strings with a list of views, so it needs a second iterator type; `std::mismatch` accepts that, since a string and a view compare by content. The choice between the start and the end stays `start >= end`.

On the other side, `CountEditWords` walks the differences once. A missing element whose `stored_index` equals the size of the stored list goes into the RPUSH; any other missing element costs an LINSERT, and the rest cost an LSET or LREM. The count does not say whether the edits are possible, because LREM and LINSERT can hit an earlier element of equal value. That check stays in `EditElements`, which still returns nothing in such a case.

Hence `ChangeList` first asks whether the edits would be no longer than the push, and only then tries them. If they turn out to be impossible, it falls back to `PushRest`, as it does today. The result is the same as the present condition `edited && CountWords(*edited) <= CountWords(pushed)`, because neither candidate has side effects and only the moment of the comparison moves. When the edits are too long, they are not attempted at all.

The map of first places becomes a small class that fills itself on the first question. A change made only of LSETs never asks, so it hashes nothing. A linear search for each question would be simpler, but with many LREMs it becomes quadratic on a long list, so I keep the map. `InsertElements` receives it through a pointer, in line with how this code passes things that a function modifies.

Two small inputs show that the choice does not move. With `a, b, a, c` stored and the second `a` extra, the edit counts 4 words and the push 7, so the edit is tried. The first `a` is at index 0 and not 2, so it is refused, and LTRIM 0 1 with RPUSH `c` comes out under both the present and the new code. With three elements that all change to values not in the list, the edits count 12 words against 7 for DEL and RPUSH, so the push is written straight away.

Tests should pin the places where a count could drift from what is written. One is a tie: removing `b` from `a, b` costs 4 words either way and must give LREM. Others are pushes of 998 and 999 elements, where the second command begins, and appending to a list, where edit and push both consist of an RPUSH alone. A list emptied by a partial change should give only one command. The existing expectations on planned commands should hold unchanged, since output is meant to be identical.

No caller has to change. The signature of `ChangeList` stays, and the code that applies differences as well as the reports goes through `GroupByKey`, which I leave alone. The `<numeric>` include goes away together with the `std::accumulate` in `CountWords`, which has no further purpose. What remains linear for a long list that only LSETs change is one pass to collect the views and the comparisons from both ends, which the choice between the two sequences requires anyway.

@@ -4,7 +4,6 @@
 #include "diff/change_plan.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +35,14 @@
   std::vector<Command>& commands_;
   bool is_begun_ = false;
 };
+
+// The words of an RPUSH or LPUSH of so many elements, cut into several as LongCommand cuts it.
+std::size_t CountPushWords(std::size_t elements) {
+  constexpr std::size_t kStartWords = 2;  // The name of the command and the key.
+  constexpr std::size_t kMostElements = kMostWords - kStartWords;
+  const std::size_t commands = (elements + kMostElements - 1) / kMostElements;
+  return elements + commands * kStartWords;
+}
 
 // Writes a key that a load can write: a hash or a list.
 void WriteWhole(const std::string& key, const Stored& value, std::vector<Command>* commands) {
@@ -60,9 +67,13 @@
   }
 }
 
+// Elements whose text stands in a stored list or in a difference; those must outlive the views.
+using ElementViews = std::vector<std::string_view>;
+
 // What the list becomes.
-List ChangedList(const KeyChange& change, const List& stored) {
-  List list;
+ElementViews ChangedList(const KeyChange& change, const List& stored) {
+  ElementViews list;
+  list.reserve(stored.size() + static_cast<std::size_t>(change.end - change.begin));
   std::size_t next = 0;
   for (const Difference* at = change.begin; at != change.end; ++at) {
     const std::size_t index = std::get<Element>(at->record).stored_index;
@@ -74,19 +85,30 @@
   return list;
 }
 
-// The place of the first element of each value.
-using FirstPlaces = std::unordered_map<std::string_view, std::size_t>;
-
-FirstPlaces FirstPlacesIn(const List& list) {
-  FirstPlaces places;
-  for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i], i);
-  return places;
-}
+// The place of the first element of each value. Collected at the first question, as a change that
+// only sets elements by their index asks none.
+class FirstPlaces {
+ public:
+  explicit FirstPlaces(const List& list) : list_(list) {}
+
+  // Whether no element before the one at index has the same value.
+  bool IsFirst(std::size_t index) {
+    if (places_.empty()) {
+      places_.reserve(list_.size());
+      for (std::size_t i = 0; i < list_.size(); ++i) places_.emplace(list_[i], i);
+    }
+    return places_.find(list_[index])->second == index;
+  }
+
+ private:
+  const List& list_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 // Puts in elements that are missing before one that is stored, or at the end. False where LINSERT
 // would find another one: it takes the first of the value.
 bool InsertElements(const Difference* begin, const Difference* end, const List& stored,
-                    const FirstPlaces& first_places, std::vector<Command>* commands) {
+                    FirstPlaces* first_places, std::vector<Command>* commands) {
   const std::size_t index = std::get<Element>(begin->record).stored_index;
   if (index == stored.size()) {
     LongCommand pushed({"RPUSH", begin->key}, commands);
@@ -94,7 +116,7 @@
     return true;
   }
   const std::string& next = stored[index];
-  if (first_places.find(next)->second != index) return false;
+  if (!first_places->IsFirst(index)) return false;
   for (const Difference* at = begin; at != end; ++at) {
     commands->push_back({"LINSERT", at->key, "BEFORE", next, *at->wanted});
     if (*at->wanted == next && at + 1 != end) return false;
@@ -105,7 +127,7 @@
 // Changes the elements one by one, from the last to the first: those before one are as stored then.
 // Nothing where a command would find another element.
 std::optional<std::vector<Command>> EditElements(const KeyChange& change, const List& stored) {
-  const FirstPlaces first_places = FirstPlacesIn(stored);
+  FirstPlaces first_places(stored);
   const auto index_of = [](const Difference* at) {
     return std::get<Element>(at->record).stored_index;
   };
@@ -118,10 +140,10 @@
              index_of(at - 1) == index) {
         --at;
       }
-      if (!InsertElements(at, end, stored, first_places, &commands)) return std::nullopt;
+      if (!InsertElements(at, end, stored, &first_places, &commands)) return std::nullopt;
     } else if (at->change == Change::kChanged) {
       commands.push_back({"LSET", at->key, std::to_string(index), *at->wanted});
-    } else if (first_places.find(stored[index])->second == index) {
+    } else if (first_places.IsFirst(index)) {
       commands.push_back({"LREM", at->key, "1", stored[index]});
     } else {
       return std::nullopt;
@@ -131,20 +153,59 @@
   return commands;
 }
 
+// The words of what EditElements writes, if it can.
+std::size_t CountEditWords(const KeyChange& change, const List& stored) {
+  std::size_t words = 0;
+  std::size_t pushed = 0;
+  for (const Difference* at = change.begin; at != change.end; ++at) {
+    if (at->change != Change::kMissing) {
+      words += 4;  // LSET or LREM
+    } else if (std::get<Element>(at->record).stored_index != stored.size()) {
+      words += 5;  // LINSERT
+    } else {
+      ++pushed;
+    }
+  }
+  return words + CountPushWords(pushed);
+}
+
 // The elements that two lists have in common from there on.
-template <typename Iterator>
-std::size_t CountCommon(Iterator begin, Iterator end, Iterator other_begin, Iterator other_end) {
+template <typename Iterator, typename OtherIterator>
+std::size_t CountCommon(Iterator begin, Iterator end, OtherIterator other_begin,
+                        OtherIterator other_end) {
   return static_cast<std::size_t>(std::mismatch(begin, end, other_begin, other_end).first - begin);
 }
 
-// Cuts off the end that is longer in common from the rest, and pushes that anew.
-void PushRest(const std::string& key, const List& stored, const List& target,
-              std::vector<Command>* commands) {
+// The end of a list that stays when the rest is pushed anew.
+struct KeptEnd {
+  std::size_t kept;  // Its elements.
+  bool keeps_start;  // Whether it is the start of the list.
+};
+
+// The end that is longer in common.
+KeptEnd FindKeptEnd(const List& stored, const ElementViews& target) {
   const std::size_t start = CountCommon(stored.begin(), stored.end(), target.begin(), target.end());
   const std::size_t end =
       CountCommon(stored.rbegin(), stored.rend(), target.rbegin(), target.rend());
-  const std::size_t kept = std::max(start, end);
-  const bool keeps_start = start >= end;
+  return {std::max(start, end), start >= end};
+}
+
+// The words of what PushRest writes.
+std::size_t CountRestWords(const KeptEnd& kept_end, const List& stored,
+                           const ElementViews& target) {
+  std::size_t words = CountPushWords(target.size() - kept_end.kept);
+  if (kept_end.kept == 0) {
+    words += 2;  // DEL
+  } else if (kept_end.kept < stored.size()) {
+    words += 4;  // LTRIM
+  }
+  return words;
+}
+
+// Cuts off the end that is kept from the rest, and pushes that anew.
+void PushRest(const std::string& key, const KeptEnd& kept_end, const List& stored,
+              const ElementViews& target, std::vector<Command>* commands) {
+  const auto [kept, keeps_start] = kept_end;
   if (kept == 0) {
     commands->push_back({"DEL", key});
   } else if (kept < stored.size() && keeps_start) {
@@ -154,21 +215,21 @@
   }
   LongCommand pushed({keeps_start ? "RPUSH" : "LPUSH", key}, commands);
   for (std::size_t i = kept; i < target.size(); ++i) {
-    pushed.Append({keeps_start ? target[i] : target[target.size() - 1 - i]});
-  }
-}
-
-std::size_t CountWords(const std::vector<Command>& commands) {
-  return std::accumulate(
-      commands.begin(), commands.end(), std::size_t{0},
-      [](std::size_t words, const Command& command) { return words + command.size(); });
-}
-
+    pushed.Append({std::string(keeps_start ? target[i] : target[target.size() - 1 - i])});
+  }
+}
+
+// Takes the way of fewer words, counted beforehand so that only commands of use are written.
 std::vector<Command> ChangeList(const KeyChange& change, const List& stored) {
+  const ElementViews target = ChangedList(change, stored);
+  const KeptEnd kept_end = FindKeptEnd(stored, target);
+  if (CountEditWords(change, stored) <= CountRestWords(kept_end, stored, target)) {
+    std::optional<std::vector<Command>> edited = EditElements(change, stored);
+    if (edited) return *std::move(edited);
+  }
   std::vector<Command> pushed;
-  PushRest(change.begin->key, stored, ChangedList(change, stored), &pushed);
-  std::optional<std::vector<Command>> edited = EditElements(change, stored);
-  return edited && CountWords(*edited) <= CountWords(pushed) ? *std::move(edited) : pushed;
+  PushRest(change.begin->key, kept_end, stored, target, &pushed);
+  return pushed;
 }
 
 }  // namespace
